The sound list has no way to hold a remark. A note written among the file names of a cue is taken as one more file name: it uses up a row, raises the count, and can be drawn in place of a real sound. A note with a cue name after a comma can even open a group.

Please let an item that begins with "//" start a remark that runs to the end of its line and is ignored wherever it stands in the list, including between the twentieth name and the closing "*". Such an item then no longer counts as a file name.

LoadSoundTable reads the sound list as a flat stream of items and gives meaning to only two kinds: an item equal to a cue name opens a group, and "*" closes it. Inside a group, whatever else reader->Next() returns is a file name. Outside a group, an unknown item is skipped, so a note there is mostly harmless, but only while none of its comma-separated parts equals a cue name.

Take the items 正解音2, a, // old on one line and b, * on the next. Today the note is read at j = 2, b lands in row 3, and "*" arrives at j = 4, so the count becomes 3. PickFile draws a row from that count, so one of the three rows it can draw is the note, for which there is surely no wave file. For the correct and wrong cues such a failed play also feeds the count that leads to RepeatedFailure. With remarks ignored, a and b fill rows 1 and 2, "*" is met at j = 3, and the count is 2.

The twenty-name limit makes it worse. After twenty names the loop looks one item ahead and accepts the group only if that item is "*". If a note stands between the twentieth name and the "*", next holds the note, row 21 stays empty, and the cue plays nothing at all. So the lookahead has to ignore remarks as well, and then it finds "*" and stores 20. If a remark is followed by something other than "*", only the copy in ahead has moved. The real reader still stands before the remark, and the outer loop passes over it again on its way to the next group.

I want one small function, NextItem, used by all three reads in LoadSoundTable: the outer loop, the lookahead and the name loop. When an item begins with "//", it notes reader.Line() and keeps reading while the following items began on that same line. The first item from a later line is the candidate to return, and if that one also begins with "//", the outer while goes round again, so several remark lines in succession work. It needs no lookahead of its own, because the item that ends the inner loop is exactly the one wanted. At the end of the file, item is empty, both loops stop, and callers see the same end they see today.

Dropping only the single item that begins with "//" would be shorter, but a comma ends an item, so the rest of a remark such as "// was a, now b" would still become a file name. Teaching ItemReader about remarks is the other obvious place, but it also reads the configuration, criteria and roster files, and their contents should not change meaning because of the sound list.

The marker needs care, since any prefix I reserve is taken away from file names. A "#" can begin a real file name, whereas a slash cannot be part of one, so "//" costs nobody a usable name. The remark must begin an item: "a // old" without a comma is still one item and stays a file name. ItemReader removes quotes, so a quoted item beginning with "//" is a remark too. A quoted item inside a remark that is left unclosed would run on past the line end, and it is dropped whole because it began on the remark's line.

Lists without such items load exactly as before, because NextItem then returns what Next() returned. LoadSoundTable's callers, the web sounds among them, get the new behaviour through the table itself, with no change to its layout.

Tests should pin down the two-name example with its count of 2, a remark containing a comma followed by a cue name that must open no group, two remark lines in a row, and twenty names with a remark before "*" giving 20. A further case should put a remark and then another cue name after twenty names, and check that row 21 of the first cue stays empty while the second cue loads normally.

@@ -3,6 +3,9 @@
  * of columns 1 to 10 holds the cue name, rows 1 to 20 hold the file names and row 21 holds their
  * count. PickFile draws a row from that count. PlayCounted counts failures in a row of the correct
  * and wrong cues, so a lasting fault reaches RepeatedFailure.
+ *
+ * In the list, an item that begins with "//" starts a remark. It runs to the end of its line,
+ * commas included, and takes no row.
  */
 #include "sound/SoundCues.h"
 #include "base/ItemReader.h"
@@ -20,6 +23,23 @@
 const QString SchoolBestFile = QStringLiteral("最高1.wav");
 const QString PassFile = QStringLiteral("合格.wav");
 const QString WarningFile = QStringLiteral("警告1.wav");
+// Starts a remark in the list. A file name cannot hold a slash, so no usable name is lost.
+const QString RemarkMark = QStringLiteral("//");
+
+// The next item outside remarks, or nothing when the list ends first.
+std::optional<QString> NextItem(ItemReader& reader)
+{
+    auto item = reader.Next();
+    while (item && item->startsWith(RemarkMark)) {
+        // A comma inside the remark splits it into several items, so every item that began on its
+        // line is dropped. The first item of a later line may start another remark.
+        const int remarkLine = reader.Line();
+        do {
+            item = reader.Next();
+        } while (item && reader.Line() == remarkLine);
+    }
+    return item;
+}
 }
 
 SoundTable SoundCues::LoadSoundTable(const QString& soundFolder)
@@ -31,31 +51,34 @@
     auto reader = ItemReader::FromFile(soundFolder + QStringLiteral("新音ファイル.txt"));
     if (!reader)
         return table;
-    while (auto item = reader->Next()) {
+    // Remarks are left out here too, so a cue name inside one opens no group.
+    while (auto item = NextItem(*reader)) {
         for (int column = 1; column <= 10; ++column) {
             // Only an item equal to a cue name opens a group; other items are skipped.
             if (table.Cell[column][0] != *item)
                 continue;
             for (int j = 1; j <= 21; ++j) {
-                // After twenty names only a closing "*" belongs to the group; anything else is left
-                // for the next group.
+                // After twenty names only remarks and a closing "*" belong to the group; anything
+                // else is left for the next group.
                 if (j == 21) {
-                    // The lookahead reads from a copy, which replaces reader only when the item is
-                    // "*". Otherwise row 21 stays empty and the cue plays nothing.
+                    // The lookahead reads from a copy, which replaces reader only when the item
+                    // after any remarks is "*". Otherwise row 21 stays empty and the cue plays
+                    // nothing.
                     ItemReader ahead = *reader;
-                    const auto next = ahead.Next();
+                    const auto next = NextItem(ahead);
                     if (next && *next == u"*") {
                         reader = std::move(ahead);
                         table.Cell[column][21] = QString::number(20);
                     }
                     break;
                 }
-                const auto name = reader->Next();
+                const auto name = NextItem(*reader);
                 if (!name)
                     break;
                 if (*name == u"*") {
                     // Example: "a", "b", "*" fills rows 1 and 2 and meets "*" at j = 3, giving a
-                    // count of 2.
+                    // count of 2. A remark at the end of the line of "a", with "b" on the next
+                    // line, changes neither the rows nor the count.
                     table.Cell[column][21] = QString::number(j - 1);
                     break;
                 }
